The pickup benchmarks have a goal: each action's p95 must stay below 0.25 of one bare full scan of order_items. No result line shows that comparison, so the reader has to divide p95_ms by the scan's figure by hand. Two of the figures are also inflated: BM_CollectOrder and BM_PackingChecklist time the opening of a database connection and a query for the piece ids along with the command. Each action should report its p95 as a share of the scan and visibly mark a missed goal, and these two should time only their command.

The header comment sets a goal for the program: each p95 below 0.25 of one bare full scan of order_items. The code never evaluates it. `run` ends with `bench::run_timed`, which stores the 95th percentile in the counter `p95_ms` and does nothing more with it. The scan is a benchmark of its own, so a reader has to find two result lines and divide one figure by the other. A missed goal looks the same as a met one.

The second problem is what two of the figures contain. In `BM_CollectOrder` and `BM_PackingChecklist`, the step passed to `run` first calls `shop.pieces_of(id)` and only then sends the command. `pieces_of` opens a new read-only connection, prepares a query on order_pieces, steps through it and closes the connection. All of that falls inside the interval `run_timed` measures, although the window's command does none of it.

These two problems belong together. Printing a share of the scan would give the inflated figures more weight than they deserve, because a benchmark could be reported as missing the goal on account of its own preparation. So I want the ratio, and I want the collection and checklist figures to be the command alone before the ratio is taken from them.

For the reference I time the scan once, in the `Shop` constructor, after the ready orders have been selected. The read-only connection is already open there, and `ready_paid.front()` supplies an order id, which is also what the scan benchmark uses. The SQL is the same statement that `bench::run_order_items_scan` runs, sent through `bench::read_all` so that every column of every row is read in the same way.

I cannot call `run_order_items_scan` for this, because it needs a `benchmark::State` and returns nothing. Taking the number from `BM_PickupOrderItemsScan` would not work either. It would make every action depend on that benchmark having run first, and a filter that selects a single action would leave it without a reference. Timing the scan when the shop opens makes each result complete on its own.

The reference is the median of eleven timed passes, after one pass that is not timed. The untimed pass brings the table into the page cache, so a cold read does not count. I choose the median over the 95th percentile because of the direction of the error: one slow pass would raise a p95 over so few samples, and a larger reference makes the goal easier to meet. A median of eleven passes ignores a few stray ones.

The share is worked out right after `run_timed` returns inside `run`. At that point `state.counters` holds `p95_ms`, so I look it up, divide it by the scan time and store the result as `of_scan`. The lookup goes through `find`, because `report_p95` leaves the counter unset when there were no iterations. Every benchmark that goes through `run` gets the share without any code of its own.

Suppose the scan's median is 200 ms. An action with a p95 of 30 ms prints only `p95_ms=30` today; it will also print `of_scan` as 0.15 and carry no label. An action with a p95 of 60 ms gets 0.3 and the label "over the goal". A p95 of exactly 50 ms gives 0.25 and is labelled too, because the goal says below 0.25, so the comparison is `>=`.

I use a label and not `SkipWithError` for a missed goal. An error would discard the measurement, which is the very thing someone investigating a slow action needs. It would also turn a busy machine into a failing benchmark. The label keeps the numbers and still stands out on the result line.

For the piece ids, I replace `pieces_of` with a method that takes a list of order ids and returns each order together with its pieces, read over a single connection. A small template, `run_scanned`, calls it before `run` and then hands one prepared order to each iteration. The query text and the ordering by position stay as they are, so the commands receive the same piece ids as before.

The choice of orders must not shift. `BM_CollectOrder` walks `ready_paid` from the end, leaves the first 100 alone and remembers its place in `next_collect`. I keep that arithmetic but take up to 60 ids before the timing starts, which matches its 60 iterations. With 200 paid orders, the first run takes indices 199 down to 140, exactly as it does now. `BM_PackingChecklist` runs 100 iterations over `n++ % 200`, so it only ever reaches the first 100 unpaid orders, and those are the ones I prepare.

Failures need some care. If the shop failed to open, its lists may be empty or short, and reading pieces could then replace the real reason with a less useful one. `run_scanned` therefore checks `shop.error` first and reports it. If there are fewer orders than iterations, the step still fails with "the benchmark used up its orders". If the scan cannot be timed, the constructor puts that reason into `error`, as it does for its other failures.

There are costs. Opening the shop now includes twelve scans, even when only one benchmark is selected, but they run before any timing loop begins. The reference also dates from the start of the program, so a machine that slows down later would inflate the shares. `BM_PickupOrderItemsScan` stays, and its own figure gives a check on that. The p95 of the collection and checklist benchmarks should drop, so their new values are not comparable with older ones.

This is a benchmark program, so I would check it by running it and not with a unit test. The actions should show `of_scan` beside `p95_ms`, and the label should appear exactly when the share is 0.25 or more. Collection and the checklist should still complete their 60 and 100 iterations without an error. The header comment has to change as well, since it should say where the reference comes from and what the new counter and the label mean.

@@ -3,11 +3,17 @@
 // packing checklist, reprinting a bill, cancelling an order, and editing a bill's customer on the same lines
 // or its lines; and the trash: an order asked for, trashed and restored, and the list of trashed orders.
 // Each runs on the runtime's threads, so its figure is wall-clock time with the 95th percentile of its
-// iterations as `p95_ms`, and is set beside one bare full scan of order_items (BM_PickupOrderItemsScan),
-// the read that has no index; goal: each p95 below 0.25 of it.
+// iterations as `p95_ms`. What an action sends is read from the database before its timing starts.
+//
+// The reference is one bare full scan of order_items, the read that has no index. It is timed when the shop
+// is opened, and each action reports its p95 as a share of that time, `of_scan`; goal: each share below
+// 0.25. An action that misses it carries the label "over the goal". BM_PickupOrderItemsScan measures the
+// same scan as a benchmark of its own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +46,45 @@
   }
   return {{"customer", {{"name", "Meera Shah"}, {"phone", "+91 98765 43210"}}}, {"items", items}};
 }
+
+// The goal of every action: its p95 stays below this share of one bare full scan of order_items.
+constexpr double kScanShareGoal = 0.25;
+
+// The time of one bare full scan of order_items in milliseconds: one order's lines, looked for the plain way,
+// as BM_PickupOrderItemsScan does. It is the median of the timed passes, so that a stray slow pass cannot
+// loosen the goal; the pass before them only brings the table into the page cache.
+Result<double> time_order_items_scan(storage::Connection& connection, const std::string& order_id) {
+  constexpr int kTimedPasses = 11;
+  std::vector<double> millis;
+  for (int pass = 0; pass <= kTimedPasses; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    TRY(bench::read_all(
+        connection,
+        "SELECT i.item_name FROM order_items i WHERE i.order_id=?1 ORDER BY i.created_at,i.rowid",
+        order_id));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (pass > 0) millis.push_back(took.count());
+  }
+  const auto middle = millis.begin() + kTimedPasses / 2;
+  std::nth_element(millis.begin(), middle, millis.end());
+  return *middle;
+}
+
+// Sets the p95 that the timed run left in the counters beside the scan: the counter `of_scan`, and a label
+// when the goal is missed.
+void report_scan_share(benchmark::State& state, double scan_ms) {
+  const auto p95 = state.counters.find("p95_ms");
+  if (p95 == state.counters.end()) return;
+  const double share = p95->second.value / scan_ms;
+  state.counters["of_scan"] = share;
+  if (share >= kScanShareGoal) state.SetLabel("over the goal");
+}
+
+// An order and the ids of all its pieces, by position: what a full scan of the order sends.
+struct ScannedOrder {
+  std::string id;
+  std::vector<std::string> pieces;
+};
 
 // One copy of the five-year shop, opened by the program with the owner signed in, and the orders each
 // benchmark uses up, one per iteration.
@@ -54,6 +99,7 @@
   std::size_t next_collect = 0;
   std::size_t next_cancel = 0;
   std::uint64_t next_key = 0;
+  double scan_ms = 0;  // one bare full scan of order_items, the reference of every `of_scan`
 
   Shop() : file(bench::copy_five_year_database(dir.path())) {
     core::set_now_for_testing(bench::kFiveYearNow);
@@ -77,7 +123,16 @@
     };
     ids("paid", ready_paid);
     ids("unpaid", ready_unpaid);
-    if (ready_paid.size() < 200 || ready_unpaid.size() < 400) error = "too few ready orders in the data set";
+    if (ready_paid.size() < 200 || ready_unpaid.size() < 400) {
+      error = "too few ready orders in the data set";
+      return;
+    }
+    auto scan = time_order_items_scan(*connection, ready_paid.front());
+    if (!scan) {
+      error = scan.error();
+      return;
+    }
+    scan_ms = *scan;
   }
 
   static Shop& shared() {
@@ -107,12 +162,19 @@
     return json::read(*reply, json::RepeatedKeys::kRefuse);
   }
 
-  Result<std::vector<std::string>> pieces_of(const std::string& order_id) {
+  // The orders `ids` with their pieces, in the order given, read over one connection of their own. Opening
+  // it and reading are no part of any action, so this is called before the timing starts.
+  Result<std::vector<ScannedOrder>> with_pieces(const std::vector<std::string>& ids) {
     auto connection = TRY(storage::Connection::open(file, storage::OpenOptions{.read_only = true}));
-    storage::Statement statement =
-        TRY(connection.query("SELECT id FROM order_pieces WHERE order_id=? ORDER BY position", order_id));
-    std::vector<std::string> out;
-    while (TRY(statement.step())) out.push_back(statement.text_at(0));
+    std::vector<ScannedOrder> out;
+    for (const std::string& id : ids) {
+      storage::Statement statement =
+          TRY(connection.query("SELECT id FROM order_pieces WHERE order_id=? ORDER BY position", id));
+      ScannedOrder order;
+      order.id = id;
+      while (TRY(statement.step())) order.pieces.push_back(statement.text_at(0));
+      out.push_back(std::move(order));
+    }
     return out;
   }
 };
@@ -129,6 +191,28 @@
     return;
   }
   bench::run_timed(state, [&]() -> Result<void> { return step(shop); });
+  report_scan_share(state, shop.scan_ms);
+}
+
+// Runs `step(shop, order)` on the orders `ids`, one per iteration. Their piece ids are read first, so only
+// the step itself is timed.
+template <class Step>
+void run_scanned(benchmark::State& state, const std::vector<std::string>& ids, Step step) {
+  Shop& shop = Shop::shared();
+  if (!shop.error.empty()) {
+    state.SkipWithError(shop.error.c_str());
+    return;
+  }
+  auto orders = shop.with_pieces(ids);
+  if (!orders) {
+    state.SkipWithError(orders.error().c_str());
+    return;
+  }
+  std::size_t n = 0;
+  run(state, [&](Shop& s) -> Result<void> {
+    if (n >= orders->size()) return fail("the benchmark used up its orders");
+    return step(s, (*orders)[n++]);
+  });
 }
 
 // The first line of a paid, ready order goes home. The lines are picked from the orders' views first.
@@ -156,14 +240,16 @@
 
 // A paid, ready order collected with every piece scanned.
 void BM_CollectOrder(benchmark::State& state) {
-  run(state, [](Shop& shop) -> Result<void> {
-    const std::size_t n = shop.next_collect++;
-    if (100 + n >= shop.ready_paid.size()) return fail("the benchmark used up its orders");
-    const std::string& id = shop.ready_paid[shop.ready_paid.size() - 1 - n];
-    const std::vector<std::string> pieces = TRY(shop.pieces_of(id));
-    TRY(shop.command(
-        "counter_collect_order",
-        {{"orderId", id}, {"pieceIds", pieces}, {"requestId", shop.key("collect")}, {"payment", nullptr}}));
+  Shop& shop = Shop::shared();
+  std::vector<std::string> ids;
+  while (ids.size() < 60 && 100 + shop.next_collect < shop.ready_paid.size()) {
+    ids.push_back(shop.ready_paid[shop.ready_paid.size() - 1 - shop.next_collect++]);
+  }
+  run_scanned(state, ids, [](Shop& s, const ScannedOrder& order) -> Result<void> {
+    TRY(s.command("counter_collect_order", {{"orderId", order.id},
+                                            {"pieceIds", order.pieces},
+                                            {"requestId", s.key("collect")},
+                                            {"payment", nullptr}}));
     return {};
   });
 }
@@ -171,12 +257,14 @@
 
 // A complete packing checklist of a ready order.
 void BM_PackingChecklist(benchmark::State& state) {
-  std::size_t n = 0;
-  run(state, [&n](Shop& shop) -> Result<void> {
-    const std::string& id = shop.ready_unpaid[n++ % 200];
-    const std::vector<std::string> pieces = TRY(shop.pieces_of(id));
-    TRY(shop.command("counter_match_order_pieces",
-                     {{"orderId", id}, {"stage", "packing"}, {"pieceIds", pieces}}));
+  Shop& shop = Shop::shared();
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 100 && i < shop.ready_unpaid.size(); ++i) {
+    ids.push_back(shop.ready_unpaid[i]);
+  }
+  run_scanned(state, ids, [](Shop& s, const ScannedOrder& order) -> Result<void> {
+    TRY(s.command("counter_match_order_pieces",
+                  {{"orderId", order.id}, {"stage", "packing"}, {"pieceIds", order.pieces}}));
     return {};
   });
 }
